When the module under test cannot be used, the fixture's failure messages say too little. Load names only the first missing export and not the file it came from. A failed LoadLibraryW gives a bare error number, and a path with non-ASCII characters is printed garbled. TearDown then blames a surviving object even when DllCanUnloadNow could not be called. Failures should name every missing export and the loaded file, explain the common load errors, show the path readably, and mention surviving objects only when the module reports them. Which modules Load accepts must not change.

Load is the first thing the fixture asks of the module, so when it fails, its message is often all a developer has to go on. Today that message stops early. If DllMain is absent, Load returns "no export DllMain" without looking at anything else. Otherwise it goes through the other five names and returns at the first one whose pointer is NULL. In neither case does it say which file was opened.

Suppose a module lacks both DllRegisterServer and DllUnregisterServer. The present code answers "no export DllRegisterServer", and the second gap appears only after the first is repaired and the tests are run again. With the new lines the same module gives "no export DllRegisterServer, DllUnregisterServer in /out/module.so", assuming that is the path the platform reports. A module with no export list at all gets all six names in one message, which points to the build and not to one function.

To get there, I collect the absent names in one loop over the six export names, before any pointer is stored. The loop uses the same Export template as the real lookups, so the two cannot disagree about whether a name exists. The table of name and found flag that follows the five lookups then has no purpose, and a single test for a non-empty failure text replaces it.

A shorter way would be to store all five pointers even when DllMain is absent and report at the end. I decide against it because it changes what the forwarders do after such a failure: they answer E_UNEXPECTED now, and would start calling into a module that Load has rejected. So the early return for DllMain stays ahead of the five assignments, and only its text becomes complete. When DllMain exists but another export does not, the pointers that can be found are still stored before Load reports the failure, as they are today.

The file named in the message should be the one actually loaded, because a stale or unexpected copy is a likely reason for a wrong export list. FullPath gives that, but it returns an empty string when the platform cannot supply the path or would cut it short. In that case I fall back to m_path, the path passed to the constructor, so the message never ends with nothing after "in". FullPath is called only when something is missing, so a successful Load does not pay for it.

A failed LoadLibraryW currently reports the path and a number. Three numbers are worth explaining. Error 126 means that the file or one of its dependencies was not found, and people tend to read it as the file alone. Error 127 means that a dependency lacks an imported function. Error 193 usually means a module for the wrong architecture. So a message ending in "failed, error 193" will end in "failed, error 193 (not a module, or one built for another architecture)". Any other code gets an empty hint and keeps its present ending.

I write those codes as numbers, with the Windows names in comments. The Linux headers are a stand-in that declares only what the tree needs, and I would have to check whether its winerror.h has these three macros. The values are fixed on Windows, so a numeric case compiles on both targets. Whether the stand-in's LoadLibraryW reports the same codes still has to be checked. If it uses others, the message is simply what it is now.

The path itself goes through Narrow, which cuts each wide character down to one char. A directory containing "ł", U+0142, shows "B" in that place, because only the low byte 0x42 survives. That is worse than an obvious error, since the printed path looks plausible and does not exist. WideCharToMultiByte with CP_UTF8 is declared for both targets and yields the bytes 0xC5 0x82 instead. ASCII paths come out the same as before. If the conversion returns 0, Narrow falls back to the old cut, which also covers an empty string.

That conversion brings an ordering hazard. GetLastError is now read at the end of the stream expression, after Narrow has run. Once Narrow calls the platform itself, it may overwrite the error that LoadLibraryW left, and the message could show the wrong number. I therefore read the error into a local as the first statement of the branch and use that local for both the number and the hint.

TearDown has a related fault. It checks only that the handle is not NULL, and Load keeps the handle when an export is absent. GoogleTest runs TearDown even after a fatal failure in SetUp, so DllCanUnloadNow is called on a module whose pointer may never have been stored. It then answers E_UNEXPECTED, and the message says "an object of the module outlived its test" although no object was ever made. That sends the reader looking for a leak.

The expectation stays: anything but S_OK still fails the test. Only the explanation depends on the answer. S_FALSE keeps the present sentence, because that is how a module says it is still in use. Every other value prints "DllCanUnloadNow answered" followed by HResultText, the helper the test support already has for HRESULT codes. I considered skipping the check after a failed Load, but TearDown would then have to know why SetUp stopped, and an accurate extra line does no harm.

A test can pin this down with small modules. One lacking two exports should produce both names and its path in a single failure, and one lacking DllMain should still leave the forwarders answering E_UNEXPECTED. A path that does not exist, with a non-ASCII character in it, should appear as UTF-8 together with the original error number. Existing tests that load a complete module should see no difference, since the changed texts appear only on failure.

@@ -3,7 +3,8 @@
  * pointers found. The fixture builds on this: SetUp needs a working apartment before it loads the
  * module, and TearDown asks the module whether any object is still alive while the library is
  * still mapped. The module is unloaded by its destructor, which runs before that of m_Com because
- * m_Com is declared first, so the apartment outlasts the library.
+ * m_Com is declared first, so the apartment outlasts the library. A module that cannot be used is
+ * reported with its path and with what helps to tell a wrong file from a wrong export list.
  */
 #include "tests/support/module_loader.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Cuts each wide character down to a char, so only ASCII comes through unchanged; the result goes
-// into failure messages, never into a path that is opened.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// UTF-8 for failure messages, never for a path that is opened. Text that cannot be converted is
+// cut down to one char per wide character, so that only its ASCII comes through unchanged.
+std::string Narrow(const std::wstring& text) {
+  const int cch = static_cast<int>(text.size());
+  const int cb = WideCharToMultiByte(CP_UTF8, 0, text.data(), cch, NULL, 0, NULL, NULL);
+  if (cb <= 0) return std::string(text.begin(), text.end());
+  std::string utf8(static_cast<size_t>(cb), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), cch, &utf8[0], cb, NULL, NULL);
+  return utf8;
+}
+
+// What the common LoadLibraryW errors mean, to follow the number; empty for any other code.
+const char* LoadErrorHint(DWORD dwError) {
+  switch (dwError) {
+    case 126:  // ERROR_MOD_NOT_FOUND
+      return " (the file, or a library it depends on, was not found)";
+    case 127:  // ERROR_PROC_NOT_FOUND
+      return " (a library it depends on lacks a function it imports)";
+    case 193:  // ERROR_BAD_EXE_FORMAT
+      return " (not a module, or one built for another architecture)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -30,34 +52,32 @@
   if (m_hModule != NULL) return testing::AssertionFailure() << "the module is loaded already";
   m_hModule = LoadLibraryW(m_path.c_str());
   if (m_hModule == NULL) {
-    return testing::AssertionFailure()
-           << "LoadLibraryW(" << Narrow(m_path) << ") failed, error " << GetLastError();
+    const DWORD dwError = GetLastError();  // read first, as Narrow may overwrite it
+    return testing::AssertionFailure() << "LoadLibraryW(" << Narrow(m_path) << ") failed, error "
+                                       << dwError << LoadErrorHint(dwError);
+  }
+  // One failure names every absent export and the file that lacks them.
+  std::string failure;
+  for (const char* pszName : {"DllMain", "CreateObject", "DllGetClassObject", "DllCanUnloadNow",
+                              "DllRegisterServer", "DllUnregisterServer"}) {
+    if (Export<NoArgumentFn>(pszName) != NULL) continue;
+    failure += (failure.empty() ? "no export " : ", ") + std::string(pszName);
+  }
+  if (!failure.empty()) {
+    const std::wstring loaded = FullPath();
+    failure += " in " + Narrow(loaded.empty() ? m_path : loaded);
   }
   // DllMain is looked up only to show it is exported by its plain name; the loader calls it.
-  if (Export<NoArgumentFn>("DllMain") == NULL) {
-    return testing::AssertionFailure() << "no export DllMain";
-  }
-  // All five lookups run before any is judged, so the exports that do exist can be called even if
-  // Load then reports another as absent. Without DllMain none of them is looked up, and every
-  // forwarder keeps answering E_UNEXPECTED.
+  if (Export<NoArgumentFn>("DllMain") == NULL) return testing::AssertionFailure() << failure;
+  // All five pointers are stored before Load reports an absent export, so the exports that do
+  // exist can be called even then. Without DllMain none of them is stored, and every forwarder
+  // keeps answering E_UNEXPECTED.
   m_pfnCreateObject = Export<CreateObjectFn>("CreateObject");
   m_pfnGetClassObject = Export<GetClassObjectFn>("DllGetClassObject");
   m_pfnCanUnloadNow = Export<NoArgumentFn>("DllCanUnloadNow");
   m_pfnRegisterServer = Export<NoArgumentFn>("DllRegisterServer");
   m_pfnUnregisterServer = Export<NoArgumentFn>("DllUnregisterServer");
-  const struct {
-    const char* pszName;
-    bool bFound;
-  } exports[] = {
-      {"CreateObject", m_pfnCreateObject != NULL},
-      {"DllGetClassObject", m_pfnGetClassObject != NULL},
-      {"DllCanUnloadNow", m_pfnCanUnloadNow != NULL},
-      {"DllRegisterServer", m_pfnRegisterServer != NULL},
-      {"DllUnregisterServer", m_pfnUnregisterServer != NULL},
-  };
-  for (const auto& entry : exports) {
-    if (!entry.bFound) return testing::AssertionFailure() << "no export " << entry.pszName;
-  }
+  if (!failure.empty()) return testing::AssertionFailure() << failure;
   return testing::AssertionSuccess();
 }
 
@@ -106,7 +126,11 @@
 
 void ModuleUnderTestFixture::TearDown() {
   if (m_Module.Handle() != NULL) {
-    EXPECT_EQ(S_OK, m_Module.DllCanUnloadNow()) << "an object of the module outlived its test";
+    // Only S_FALSE speaks of living objects. After a Load that stored no pointer for the export
+    // the answer is E_UNEXPECTED, which says nothing about them.
+    const HRESULT hr = m_Module.DllCanUnloadNow();
+    EXPECT_EQ(S_OK, hr) << (hr == S_FALSE ? "an object of the module outlived its test"
+                                          : "DllCanUnloadNow answered " + HResultText(hr));
   }
 }
 
